Simplify how the broker measurement collects its results and sets up the long-lived program.

`finish()` names the five subscribers in one list for the last read and again, one by one, when it fills in the arrivals. The reference has a hand-written loop with a clearing step of its own. A sender handled in one spot and forgotten in the other would give a wrong table without any error. The long-lived program's channel values are also worked out separately at its start and at each later minute, and the two must agree.

State each of these once. The recorded results and the written settings must stay the same.

Two things in this code are written out twice although each has to have a single answer. The first is which subscriber belongs to which sender's record, and it sits in `finish()`. The second is which channel values make the long-lived program switch at a given due second, and it sits in the constructor and in `setLongLivedFor()`. Nothing is wrong in the results today. The weakness is that a later change can correct one copy and miss the other, and the compiler has no reason to object.

In `finish()`, the five subscribers first appear in an initializer list whose loop calls `readAvailable()`. After the block that copies the due seconds and the failure counts, four of them appear again, each assigned through `onArrivals()` to its own `arrivals` list. The fifth, `m_referenceMessages`, goes through a separate loop that clears the list and appends every `receivedNs`. If a sender were in the second group but not in the first, its late commands would be lost and they would look like misses. That is an unpleasant fault in a benchmark, because the output still looks plausible.

The special treatment of the reference is not needed. Its comment says that the payload goes unchecked because nothing but ON is published on that topic. `onArrivals()` keeps the messages whose payload is the ON payload, so on a topic that carries only ON it yields the same times in the same order. The property to check here is that the `mosquitto_pub` start really passes `kBrokerOnPayload` as its message. It does, so the filter drops nothing.

I therefore pair each subscriber with a pointer to its `SenderRecord` in one local array, and one loop does the last read and then assigns the arrivals. A sender that is in the array gets both steps, and one that is missing gets neither, which is much easier to notice. A local array of `std::pair` is enough, since this association is needed only in `finish()`. A member function returning the subscribers would also be possible, but it needs a declaration in the class, and that is more than this cleanup calls for. The measuring thread probably keeps its own ordered list for `poll()`, and I leave that alone for the same reason.

The order of work shifts slightly. Today all five reads happen before the due seconds are copied, whereas with the array the reads come after that block, and each read is followed at once by its own conversion. This is safe, because the senders have been stopped before either point and the due lists do not depend on what the subscribers have read. The receive times come from the kernel, as the subscriber's interface documents, so reading a message a little later does not move its time stamp.

A second call of `finish()` has to keep working, because the destructor probably calls it again after an explicit call. Suppose the reference subscriber holds two ON messages. Under the present lines the first call appends two times, and the second call clears the list and appends the same two, so the list has two entries. Under the new lines each call assigns a fresh list of two entries over the old one. The result is the same, and the explicit `clear()` is no longer needed because assignment cannot accumulate.

For the long-lived program, both call sites spell out `brokerChannels(localMinute(..., kLongLivedLagSeconds), kLongLivedOnSeconds)`. The `lagSeconds` parameter of `localMinute()` suggests a freedom that neither of these calls uses. If one site got a different lag or a different on-time, the first switching would be set up under other rules than the later ones. I replace the helper with `longLivedChannels()`, which takes just the due second and returns the complete `StoredChannels`, so that the lag and the on-time are applied in one place.

The arithmetic stays as it is. With the lag of 3 seconds, due second 7263 is 7260 on the program's own clock, and 7260 / 60 is 121, which gives minute 1 after `% 60`. The present expression gives the same 1 when it is passed 7263 and the lag. One second earlier, 7262 becomes 7259, which divides to 120 and gives minute 0 in both forms. The old comment explained the calculation with a lag of 20, a value that these calls never pass, so I rewrite the example with the real lag.

I keep the null check around the block with the due seconds and the counts, and I leave the summing of start failures and killed runs as it is. Those lines name two runs explicitly, but they combine them into totals, and a loop there would need its own resetting on a second call.

A test should pin down that two calls of `finish()` return equal arrivals for all five senders, and that an ON arriving while the senders are being stopped still shows up in its own sender's list and in no other. For the settings, it is enough to compare the minute written at start and the minute written later for due seconds on both sides of a minute boundary, such as 7262 and 7263.

@@ -55,12 +55,14 @@
 // Seconds after its start at which the reference is reaped.
 constexpr int kReferenceReapSeconds = 4;
 
-// The minute of local time at a second of the wall clock, for a local time lagSeconds behind.
-int localMinute(qint64 second, int lagSeconds)
-{
-    // Second 7265 without lag is minute 121 % 60 = 1; with a lag of 20 it is 7245 / 60 = 120, so
-    // minute 0.
-    return int((second - lagSeconds) / 60 % 60);
+// The settings with which the long-lived program switches on at a due second of the wall clock. The
+// minute is that of its own local time, which is kLongLivedLagSeconds behind.
+StoredChannels longLivedChannels(qint64 dueSecond)
+{
+    // With a lag of 3 s, second 7263 is second 7260 of the program's clock: 7260 / 60 = 121, so
+    // minute 1.
+    const int minute = int((dueSecond - kLongLivedLagSeconds) / 60 % 60);
+    return brokerChannels(minute, kLongLivedOnSeconds);
 }
 
 QList<qint64> onArrivals(const MqttSubscriber &subscriber)
@@ -117,10 +119,8 @@
     // become nanoseconds when they are recorded.
     const qint64 firstDue = nextBrokerSecond(BrokerSender::LongLived,
                                              realtimeNs() / kNsPerSecond + kFirstDueMarginSeconds);
-    m_longLivedLaunch = headlessLaunch(
-        workDir, QStringLiteral("broker"),
-        brokerChannels(localMinute(firstDue, kLongLivedLagSeconds), kLongLivedOnSeconds),
-        notify.path());
+    m_longLivedLaunch = headlessLaunch(workDir, QStringLiteral("broker"),
+                                       longLivedChannels(firstDue), notify.path());
     // With a clock that is behind, the program's second 00 comes later in the real minute: a lag
     // of 20 s would put it at second 20. That gives it a slot apart from the other senders without
     // changing the program.
@@ -185,27 +185,25 @@
         m_longLived->stop();
         m_longLived.reset();
     }
-    // The senders have ended by now, so this last read also takes in commands that came while they
-    // were being stopped.
-    for (MqttSubscriber *subscriber : {&m_headlessCommands, &m_windowCommands, &m_floorCommands,
-                                       &m_longLivedCommands, &m_referenceMessages})
-        subscriber->readAvailable();
     if (m_headlessRuns) {
         m_record.headless.due = m_headlessRuns->due();
         m_record.window.due = m_windowRuns->due();
         m_record.startFailures = m_headlessRuns->startFailures() + m_windowRuns->startFailures();
         m_record.killed = m_headlessRuns->killed() + m_windowRuns->killed();
     }
-    m_record.headless.arrivals = onArrivals(m_headlessCommands);
-    m_record.window.arrivals = onArrivals(m_windowCommands);
-    m_record.floor.arrivals = onArrivals(m_floorCommands);
-    m_record.longLived.arrivals = onArrivals(m_longLivedCommands);
-    // Cleared because the loop appends, and a second call would otherwise double the list; the
-    // other lists are assigned whole. The payload is not checked, as nothing but ON is published
-    // on this topic.
-    m_record.reference.arrivals.clear();
-    for (const MqttMessage &message : m_referenceMessages.messages())
-        m_record.reference.arrivals << message.receivedNs;
+    // The senders have ended by now, so this last read also takes in commands that came while they
+    // were being stopped.
+    const std::pair<MqttSubscriber *, SenderRecord *> senders[] = {
+        {&m_headlessCommands, &m_record.headless},
+        {&m_windowCommands, &m_record.window},
+        {&m_floorCommands, &m_record.floor},
+        {&m_longLivedCommands, &m_record.longLived},
+        {&m_referenceMessages, &m_record.reference}};
+    for (const auto &[subscriber, record] : senders) {
+        subscriber->readAvailable();
+        // Assigned whole, so that a second call does not double the list.
+        record->arrivals = onArrivals(*subscriber);
+    }
     return m_record;
 }
 
@@ -309,9 +307,7 @@
         return;
     // The headless program reads its settings file again on SIGHUP; the new minute applies from
     // its next switching on, as a changed control does in the window.
-    writeProgramSettings(
-        launchSettingsFile(m_longLivedLaunch),
-        brokerChannels(localMinute(dueSecond, kLongLivedLagSeconds), kLongLivedOnSeconds));
+    writeProgramSettings(launchSettingsFile(m_longLivedLaunch), longLivedChannels(dueSecond));
     // Recorded only when the signal could be sent; a switching that was never asked for must not
     // show up as missed.
     if (kill(pid_t(m_longLivedPid), SIGHUP) == 0)
